The certified-problem benchmarks in the nonlinear bench report only time. The full fit and the plain Levenberg-Marquardt peer are compared on speed, and nothing shows how close either comes to the certified parameter values, so the benefit of the polish and the extended-precision residuals stays hidden. Please have both 52-fit benchmarks also report how many digits of the certified values they reach, for the worst fit and on average, and say which fit is worst. The single-problem benchmarks should report their own digits. Scoring must stay outside the timed loop.

BM_NistSet and BM_NistSetPlainLevenbergMarquardt run the same 52 fits, and the only thing either of them yields is a time. In BM_NistSet the result of FitNonlinear goes into DoNotOptimize and is destroyed at the end of the statement. In the peer the Eigen vector b meets the same end. BM_NistFit does likewise for one problem.

That makes the comparison one-sided. The header says the peer exists to show what the polish and the extended residuals cost, and cost only means something beside the accuracy it buys. A peer that runs faster because it stops at a poor point on a hard problem looks like a plain win today. The reverse also holds: a change to FitNonlinear that saves time by losing digits shows up here as an improvement.

The data needed are already at hand. TNistProblem carries the certified value of each parameter together with the number of significant digits its file gives, and nist_nonlinear.h declares LogRelativeError, which turns an estimate and a certified value into a number of matching digits between 0 and that limit. I prefer it to an error formula of my own, because the header that declares it is shared with the engine's tests and the NIST tool, so the digits mean the same thing in each of them.

A fit has several parameters, so I need one number per fit, and I take the smallest over its parameters. An average would let a good parameter hide a bad one. Take a certified value of 2 given to 11 digits. An estimate of 2.0002 has a relative error of 1e-4 and scores 4, while an exact estimate scores 11. A fit with one parameter of each kind therefore scores 4. Under the present lines both fits print the same kind of row, with no trace of the difference.

For the set I report the minimum over the fits and their mean. If 51 fits score 11 and one scores 4, the minimum is 4 and the mean is 565/52, about 10.87. The minimum shows that something is weak and the mean shows that it is isolated. The row's label also names the problem and the start of the worst fit, because a minimum of 4 with no name would send the reader off to rerun 52 fits by hand. If several fits share the minimum, the strict comparison keeps the first one.

The scoring must not disturb the times, so it runs after the timed loop. One way is to repeat the 52 fits there, but that would mean moving the peer's Eigen setup into a function and doing every fit once more per run. Keeping the estimates of the last pass is simpler, since every pass starts from the same values and should give the same result. Each benchmark gets a vector of 52 slots, two per problem, and overwrites them on every pass.

This does put a little work inside the loop. For FitNonlinear it is a move of the Values vector, and the old buffer is freed where the temporary's buffer was freed before. For the peer it is a copy of a few doubles into a slot that keeps its storage after the first pass. Both are tiny beside a nonlinear fit, so the times should remain comparable with earlier ones. I avoid PauseTiming and ResumeTiming around each fit, because their own overhead would probably outweigh the copy.

Fits that fail need no special case. FitNonlinear keeps the values it ended at when it does not converge, and the start itself after a fault there, so there is always one value per parameter to score. The peer's vector b has the length of the start as well. A search that ends far from the solution scores 0 digits, as LogRelativeError does not go below 0, and that is exactly what the row should say. The parameter order also matches: result values and NistStart both follow the formula's order of appearance, so I look up each certified value by the name in Parameters() rather than by its position in the file.

BM_NistFit reports its single score under the same counter name as the sets' minimum, so the columns line up in the output and the rows read alike. It needs no mean and no label, because the benchmark's name already gives the problem and it always uses start 1. The logistic benchmark runs on generated noisy points without certified values, so it has nothing to be scored against and stays as it is.

The header comment has to explain the new figures, since a reader meets them first in the printed table. There is no natural unit test for a benchmark. What is worth checking by hand is that each minimum lies between 0 and the certified digits, that the mean is not below the minimum, and that running the problem named in the label alone gives the same digits when it has a BM_NistFit row and the worst start is 1.

@@ -7,11 +7,17 @@
 //    no polish, no covariance (what the polish and the extended residuals cost).
 //  - BM_NistFit/<problem>: one fit from start 1, for the easiest and the costliest problems.
 //  - BM_BuiltinLogistic/<n>: the built-in logistic model with its own start on n noisy points.
+// The fits of the certified problems report their accuracy beside the time, as the digits of the
+// certified values that a fit's worst parameter reaches: digits_min is the worst fit's, digits_mean
+// the mean over the 52 fits, and the label of a set names its worst fit.
 #include <benchmark/benchmark.h>
 
 #include <unsupported/Eigen/NonLinearOptimization>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +36,55 @@
     return problems;
 }
 
+// The correct digits of a fit: the log relative error of its worst parameter, with `values` in
+// the order of `names`.
+double CorrectDigits(const TNistProblem& problem, const std::vector<std::string>& names,
+                     std::span<const double> values)
+{
+    double digits = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const TNistParameter& certified = NistParameter(problem, names[j]);
+        digits = std::min(digits, LogRelativeError(values[j], certified.Value, certified.ValueDigits));
+    }
+    return digits;
+}
+
+// Reports the accuracy of the 52 fits; estimates[2 * i + start - 1] holds the estimates of
+// problem i from that start.
+void ReportSetDigits(benchmark::State& state, const std::vector<TFormula>& models,
+                     const std::vector<std::vector<double>>& estimates)
+{
+    double least = std::numeric_limits<double>::infinity(), sum = 0.0;
+    std::string worst;
+    for (std::size_t f = 0; f < estimates.size(); ++f) {
+        const TNistProblem& p = Problems()[f / 2];
+        const double digits = CorrectDigits(p, models[f / 2].Parameters(), estimates[f]);
+        sum += digits;
+        if (digits < least) {
+            least = digits;
+            worst = p.Name + " from start " + std::to_string(f % 2 + 1);
+        }
+    }
+    state.counters["digits_min"] = least;
+    state.counters["digits_mean"] = sum / estimates.size();
+    state.SetLabel("worst: " + worst);
+}
+
 void BM_NistSet(benchmark::State& state)
 {
+    std::vector<std::vector<double>> estimates(2 * Problems().size());
     std::vector<TFormula> models;
     for (const TNistProblem& p : Problems()) models.emplace_back(p.Formula);
     for (auto _ : state) {
         for (std::size_t i = 0; i < models.size(); ++i)
             for (int start : {1, 2}) {
                 const TNistProblem& p = Problems()[i];
-                benchmark::DoNotOptimize(
-                    FitNonlinear(models[i], p.X, p.Y, NistStart(p, models[i].Parameters(), start)).Values.data());
+                std::vector<double>& values = estimates[2 * i + start - 1];
+                values = FitNonlinear(models[i], p.X, p.Y, NistStart(p, models[i].Parameters(), start)).Values;
+                benchmark::DoNotOptimize(values.data());
             }
     }
+    ReportSetDigits(state, models, estimates);
 }
 BENCHMARK(BM_NistSet)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +120,7 @@
 
 void BM_NistSetPlainLevenbergMarquardt(benchmark::State& state)
 {
+    std::vector<std::vector<double>> estimates(2 * Problems().size());
     std::vector<TFormula> models;
     for (const TNistProblem& p : Problems()) models.emplace_back(p.Formula);
     for (auto _ : state) {
@@ -93,8 +137,10 @@
                 Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(b0.data(), b0.size());
                 search.minimize(b);
                 benchmark::DoNotOptimize(b.data());
+                estimates[2 * i + start - 1].assign(b.data(), b.data() + b.size());
             }
     }
+    ReportSetDigits(state, models, estimates);
 }
 BENCHMARK(BM_NistSetPlainLevenbergMarquardt)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +151,12 @@
         if (p.Name == name) problem = &p;
     const TFormula model(problem->Formula);
     const std::vector<double> start = NistStart(*problem, model.Parameters(), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(FitNonlinear(model, problem->X, problem->Y, start).Values.data());
+    std::vector<double> values;
+    for (auto _ : state) {
+        values = FitNonlinear(model, problem->X, problem->Y, start).Values;
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["digits_min"] = CorrectDigits(*problem, model.Parameters(), values);
 }
 BENCHMARK_CAPTURE(BM_NistFit, Misra1a, "Misra1a")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFit, ENSO, "ENSO")->Unit(benchmark::kMicrosecond);
